In the asset change dialog, a month the user has picked or a reason the user has changed is dropped without a word when they choose another change or close the window before saving. The write into the current values is worse: it takes the saved month even though the box shows a newly picked one, and the confirmation does not mention it. Before anything is dropped, and before a write under a different month than the one picked, the user should be able to save, go on without saving, or stay in the window. A failed or abandoned save must not lead on.

The boxes for month and reason belong to one change, and the user can alter them without pressing the save button. selectChange takes the new index, stores it in m_slot and goes on to load that change, so the contents of the boxes are replaced with no check. reject looks only at m_running before it calls LedgerDialog::reject, so closing drops the same entries just as quietly.

The write has a more serious form of the same problem. writeSlot reads the record with m_changes.select and only checks that the stored date gives a valid month. The month the user sees in the box plays no part in it, although it may be a different one. According to the declaration of AssetChanges::write, the write moves the depreciation periods to the change's month, so a wrong month here reaches later calculations.

Take a change stored with the date "2002.5", where the user picks June 2002 and presses the write button. At present changeMonth gives a valid May 2002, the general confirmation appears, and Yes writes under May while the box shows June. With the new lines a question comes first: it names 2002年6月 as the picked month and 2002年5月 as the saved one. Yes saves and then continues to the confirmation, No continues under May, and Cancel stops.

The second example is a reason typed for 变更一, followed by choosing 变更二 in Combo1. At present the text is gone as soon as the new record is shown. With the new lines the user is told that the reason of 变更一 is unsaved, and on Cancel the window stays on 变更一 with the text intact.

I need a clear rule for what counts as unsaved. The reason counts when its text differs from m_shownReason. The month counts when PickerBox::picked() is true, including a pick of the month already shown, because saveChange writes such a pick as well. I do not use a difference in the box text for this question. When a change has no readable month, the picker holds a date set by the window, and merely passing through the box writes that date into it, so the user would be asked about a month they never chose.

A change that was never saved needs one addition. Its first save also writes the month of the picker, even if the user only typed a reason. The question therefore lists the month too in that case, so that Yes does not store something the user was not told about. This does not trigger a question by itself, because the month is added only when the reason has changed.

For the write I ask only about the month. The reason has no effect on the values written, and writeSlot leaves it in its box, so interrupting for it would be noise. I also compare the picked month with the stored one through shownMonth, because the picker may hold any day of the month. A pick of the same month as the stored one gives no question.

The existing refusal stays ahead of the new question. If the stored date gives no valid month and there was no database error, the user still gets kChangeNotSaved, whether or not a month is picked. That message already says what to do, and an offer to continue with the saved month would make no sense when there is none.

Saving automatically would be shorter, but it would turn a stray pick into stored data without consent. Refusing to leave until the user saves would be just as blunt, since they may want to discard the entries. Yes, No and Cancel cover the three intentions, and each question spells out what the buttons do. The write question says that Yes saves the change information, because that save takes a changed reason along with the month.

saveChange returns nothing, and the class declaration has to stay as it is, so I cannot simply ask it whether it succeeded. Checking the entries again afterwards answers the question. A successful save ends in showRecord, which shows the record anew, clears the pick and resets m_shownReason. A database error or a cancelled conflict question leaves the entries as they were, so they still count as unsaved and settleUnsaved returns false. If the user accepts the stored value in a conflict, the record is shown again and the action goes on.

Combo1 needs care, because it already displays the new choice when selectChange runs. I set it back to the current change before asking, so that the question, and any conflict question that follows it, appears over a window whose parts agree. It moves to the requested index only when the user goes on. setCurrentIndex does not emit activated, so neither call starts selectChange again. The question also comes before BusyCursor, so the wait pointer is not shown over it. Before the first change is chosen, m_slot is null and there is no record to save into, so nothing is asked.

For closing, the question belongs in reject and nowhere else. QDialog's close event handler calls reject for a visible dialog and ignores the event if the dialog is still visible afterwards. Escape and the close box therefore share one path, and asking in closeEvent as well would show the question twice. The check of m_running stays first in both functions, so a fill run in progress still blocks closing without any question.

The helpers go into the unnamed namespace and receive the boxes and callbacks as arguments, since they cannot reach private members. One function asks and carries out the answer for all three places, with the text and the test for remaining entries passed in. That keeps the rule about a failed save in one spot, and it is the reason for including functional.

A test should pick a different month on a saved change, press the write button and check each answer: Cancel writes nothing, No keeps the saved month, and Yes stores the new month before the write. It should also choose another change with an edited reason and answer Cancel, then check that Combo1 and the text are unchanged. A save that ends in a cancelled conflict must keep the window on the same change. Finally, a window without picks or edits must close and switch with no message at all, and picking the month that is already stored must not add a question to the write.

@@ -4,7 +4,9 @@
  * lets the user settle conflicts with other writers. The fill run copies the current values into
  * the slot in transactions of 100 machines. It processes events between batches, so the same
  * button can stop it, and m_running blocks closing until it ends. Write applies the slot to the
- * ledger's current values and then reloads the grid.
+ * ledger's current values and then reloads the grid. A picked month or a changed reason that is
+ * not saved yet is asked about before another change is chosen or the window closes; a picked
+ * month is also asked about before a write that would take a different, saved one.
  */
 #include "depreciation/frmchange.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 namespace qorva::ledger {
 
 namespace {
@@ -44,6 +48,64 @@
 
 // The month is not zero-padded, so month 3 is shown as "3月".
 QString shownMonth(const QDate &d) { return QStringLiteral("%1年%2月").arg(d.year()).arg(d.month()); }
+
+// What the user entered into the boxes of a change's record and has not saved.
+struct Unsaved {
+    bool month = false;
+    bool reason = false;
+    bool any() const { return month || reason; }
+};
+
+// A month counts once the user picked it, even the one shown, because saveChange writes it then.
+// A box text that changed without a pick does not count: when a change has no readable month,
+// leaving the picker writes the window's own date into the box, and nobody chose that date.
+Unsaved unsavedEntries(const PickerBox &month, bool neverSaved, const QPlainTextEdit &reason,
+                       const QString &shownReason)
+{
+    Unsaved u;
+    u.reason = reason.toPlainText() != shownReason;
+    // The first save of a change writes the picker's month along with the reason, so the
+    // question names both.
+    u.month = month.picked() || (neverSaved && u.reason);
+    return u;
+}
+
+// The question before the boxes of `slot` are given up: each unsaved entry on a line of its own.
+QString leaveText(const ChangeSlot &slot, const Unsaved &entries, const QDate &month)
+{
+    QString text = QString::fromUtf8(slot.name) + QStringLiteral("的以下内容尚未保存：");
+    if (entries.month)
+        text += QStringLiteral("\n变更日期：") + shownMonth(month);
+    if (entries.reason)
+        text += QStringLiteral("\n变更原因");
+    return text + QStringLiteral("\n选择Yes保存后继续，选择No放弃这些内容并继续，选择Cancel返回本窗体！");
+}
+
+// The question before a write whose saved month is not the one the user picked.
+QString writeMonthText(const QDate &picked, const QDate &saved)
+{
+    return QStringLiteral("所选的变更日期%1尚未保存，已保存的变更日期是%2！\n"
+                          "选择Yes先保存变更信息再打入原值，选择No按%2打入原值，选择Cancel放弃打入操作！")
+        .arg(shownMonth(picked), shownMonth(saved));
+}
+
+// Asks `text` and carries out the answer: Yes runs `save`, No goes on without it. False when the
+// caller must stop: the user chose Cancel, or `unsaved` still holds after `save`, because the
+// save failed or the user went back from its conflict question.
+bool settleUnsaved(QWidget *parent, const QString &text, const std::function<void()> &save,
+                   const std::function<bool()> &unsaved)
+{
+    switch (msg::show(parent, text, msg::kTitleOperation, msg::Icon::Warning,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    case QMessageBox::Yes:
+        save();
+        return !unsaved();
+    case QMessageBox::No:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -145,6 +207,17 @@
     // Guards the -1 index and any index outside kChangeSlots.
     if (index < 0 || index >= int(kChangeSlots.size()))
         return;
+    // Choosing a change reads its record into the boxes, even when it is the one already shown,
+    // so unsaved entries are settled first. Without a slot there is no record to save them in.
+    const auto unsaved = [this] { return unsavedEntries(*m_month, m_neverSaved, *Text1, m_shownReason); };
+    if (m_slot && unsaved().any()) {
+        // While the user is asked, the combo names the change the boxes belong to.
+        Combo1->setCurrentIndex(int(m_slot - kChangeSlots.data()));
+        if (!settleUnsaved(this, leaveText(*m_slot, unsaved(), m_month->date()), [this] { saveChange(); },
+                           [&] { return unsaved().any(); }))
+            return;
+        Combo1->setCurrentIndex(index);
+    }
     BusyCursor busy;
     m_slot = &kChangeSlots.at(index);
     // The buttons are enabled even when the record cannot be read; the grid is then emptied, so
@@ -181,7 +254,9 @@
         m_month->setText(changeMonthDisplay(r.date));
     }
     Text1->setPlainText(r.reason);
-    // Taken after the boxes are filled, so saveChange compares against exactly what was displayed.
+    // Taken after the boxes are filled, so saveChange and unsavedEntries compare against exactly
+    // what was displayed. Setting the month's text has also cleared its pick, so nothing counts
+    // as unsaved from here on.
     m_shownMonth = m_month->text();
     m_shownReason = Text1->toPlainText();
     if (e)
@@ -308,10 +383,17 @@
     DbError e;
     // The slot is written only after the change has a saved month; kChangeNotSaved tells the user
     // to save it first.
-    if (!changeMonth(m_changes.select(*m_slot, &e).date).isValid() && !e) {
+    const QDate savedMonth = changeMonth(m_changes.select(*m_slot, &e).date);
+    if (!savedMonth.isValid() && !e) {
         msg::warning(this, kChangeNotSaved);
         return;
     }
+    // The write takes the month from the file, not from the box, so a different month the user
+    // picked is settled first. An unsaved reason has no part in the write and stays in its box.
+    if (savedMonth.isValid() && m_month->picked() && shownMonth(m_month->date()) != shownMonth(savedMonth)
+        && !settleUnsaved(this, writeMonthText(m_month->date(), savedMonth), [this] { saveChange(); },
+                          [this] { return m_month->picked(); }))
+        return;
     if (msg::show(this, QStringLiteral("变更数据一旦打入原值和净值就将做为以后进行其它计算的依据，确实要继续吗？"), QString(),
                   msg::Icon::Warning, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
@@ -368,8 +450,16 @@
 void frmchange::reject()
 {
     // Escape is ignored during the fill run, as is the close box in closeEvent.
-    if (!m_running) // the fill run must end first
-        LedgerDialog::reject();
+    if (m_running) // the fill run must end first
+        return;
+    // Closing gives up the boxes, so unsaved entries are settled first; the window stays open
+    // when the user goes back or the save does not succeed.
+    const auto unsaved = [this] { return unsavedEntries(*m_month, m_neverSaved, *Text1, m_shownReason); };
+    if (m_slot && unsaved().any()
+        && !settleUnsaved(this, leaveText(*m_slot, unsaved(), m_month->date()), [this] { saveChange(); },
+                          [&] { return unsaved().any(); }))
+        return;
+    LedgerDialog::reject();
 }
 
 void frmchange::closeEvent(QCloseEvent *e)
@@ -378,6 +468,8 @@
         e->ignore();
         return;
     }
+    // For a visible dialog this calls reject, which asks about unsaved entries, and ignores the
+    // event when the window is still open afterwards. So the question is not asked here as well.
     LedgerDialog::closeEvent(e);
 }
 
